In the training tab, a countdown that runs out ends the training in the column tapped last, which need not be the column of the creature being counted. If the player picks a creature and then taps an empty column, the countdown finishes against the empty column and the creature stays in training.

The countdown should end the training of its own creature, wherever that creature stands after a refresh, and should stop if a refresh leaves the creature in no column. Once the chooser closes or fails to open, the selected column should again be the shown creature's.

The fault is that two pieces of state drift apart. addTrainCallback stores the tapped column in m_iSelectedColumn before it looks at the tag of that column's picture. If the tag is -1, it returns through openChooser, so m_iSelectedColumn now names an empty column. m_iSelectedSprite, however, still holds the index of the creature picked earlier, and nothing on that path stops its countdown. When that countdown runs out, updateTrainTime calls removeSpriteFromTrain(m_iSelectedColumn), which hands over the column of the last tap, not the column of the creature being counted.

Take a creature at index 3 of the player's list, standing in column 0 and picked, and then a tap on the empty column 1. m_iSelectedSprite stays 3 and m_iSelectedColumn becomes 1. At the end of the countdown, the present code calls removeSpriteFromTrain(1). The picture there carries the tag -1, so no creature is found, and index 3 remains in training. The timer has already been unscheduled at that point, so there is no second attempt. With the column looked up from the creature, the same input finds the tag 3 in column 0 and calls removeSpriteFromTrain(0), which is the wanted result.

A refresh can produce the same mismatch without any tap. Suppose the picked creature stands in column 1 and the one in column 0 leaves training. The picked creature then probably moves to column 0, and since column 1 is now empty, no column is picked again. The countdown still belongs to the moved creature, but the stored column is stale. This is why I prefer to resolve the column when the countdown ends rather than trust any column remembered earlier.

The lookup is a small function in the anonymous namespace, because a new private method would need a declaration in the header. It compares the picture tags with the creature's index, and those tags are already the link between a column and a creature. An index below 0 must be rejected before the comparison. Otherwise an m_iSelectedSprite of -1, meaning that nothing has been picked yet, would match the first empty column.

The simplest alternative is to assign m_iSelectedColumn only after the tag has led to a creature. That would cure the empty tap but not the move during a refresh, and it would change what selectedColumn() reports while the chooser is open. I therefore keep the assignment where it is and restore the column afterwards. returnFromSpriteChoose is the natural place for that, and the failure branch of openChooser needs the same step because no chooser opens there. If the creature has no column, the old value stays. The restored value also matters to the requests sent from this tab, since each one is kept with both the creature's index and the column it trained in.

Following the creature brings one new risk. If the creature leaves training and no other is picked, its old countdown could keep running. Should the same creature start training again, that stale countdown would now find it and end the new training early. So after fillColumns the refresh checks whether the counted creature still has a column, and unschedules updateTrainTime if it has none. If fillColumns has picked a column again, m_iSelectedSprite already names the creature standing there, so the fresh countdown survives the check.

The index is only reliable while the player's list keeps its order. Pending requests in this class identify creatures by the same index, so I accept the same limit here. Whether removing a creature from the list always leads to a fresh pick still has to be checked, but that question is separate from this fault.

A test should pick a creature, tap an empty column, let the countdown run out and expect inTraining to be false for that creature. A second one should close the chooser and expect selectedColumn() to be the creature's column again. A third should move the counted creature to a lower column through a refresh and let its time end. It is also worth checking that a tap on an empty column with nothing picked leaves the selected column as it is after the chooser closes.

@@ -79,6 +79,17 @@
 CRunTimeData* rt() { return CRunTimeData::sharedRunTimeData(); }
 int guideId() { return rt()->getDataInt(CRunTimeData::RT_GUIDE_ID); }
 int guideStep() { return rt()->getDataInt(CRunTimeData::RT_GUIDE_STEP); }
+
+// The column whose picture stands for the creature at this index of the player's list, or
+// `otherwise` when no column does. An index below 0 names no creature and must not match the -1
+// tag of an empty column.
+int columnHolding(const std::array<eng::SpriteNode*, CTrainLayer::COLUMN_COUNT>& pictures, int index,
+                  int otherwise = -1) {
+  if (index < 0) return otherwise;
+  for (size_t c = 0; c < pictures.size(); ++c)
+    if (pictures[c] && pictures[c]->getTag() == index) return static_cast<int>(c);
+  return otherwise;
+}
 
 void showButton(eng::MenuItem* button, bool shown) {
   if (!button) return;
@@ -233,6 +244,10 @@
   if (!me) return;
   setColumns(*me);
   fillColumns(*me);
+  // The counted creature may stand in another column now, where its countdown goes on. If it stands
+  // in none, the countdown stops here; left running, it would cut short a training the same
+  // creature starts later.
+  if (columnHolding(m_arrPictures, m_iSelectedSprite) < 0) unschedule(ENG_SEL(CTrainLayer::updateTrainTime));
 }
 
 // ---- picking a column ----
@@ -243,6 +258,8 @@
   // The button's tag is its column number. A sender that is no menu image gets -1 and is dropped
   // here, as is a column whose picture could not be made.
   if (column < 0 || column >= COLUMN_COUNT || !m_arrPictures[static_cast<size_t>(column)]) return;
+  // For an empty column this lasts only until the chooser is done: m_iSelectedSprite keeps the
+  // creature picked before, whose countdown runs on.
   m_iSelectedColumn = column;
   const int index = m_arrPictures[static_cast<size_t>(column)]->getTag();
   if (index == -1) return openChooser(column);
@@ -296,13 +313,20 @@
   if (!chooser) {
     // Nothing opened, so nothing will give the menus back.
     if (node) node->removeFromParentAndCleanup(true);
+    // The picked creature's column is the selected one again, as after a chooser that closed.
+    m_iSelectedColumn = columnHolding(m_arrPictures, m_iSelectedSprite, m_iSelectedColumn);
     return setMenuEnable(true);
   }
   chooser->updateSpriteLayer(CSpriteChooseLayer::CHOOSE_TRAINING_SPRITE, column, 0);
 }
 
-// Makes this tab the receiver of replies again once the chooser is done.
-void CTrainLayer::returnFromSpriteChoose() { CProtocolClient::sharedProtocolClient()->setObserver(this); }
+// Makes this tab the receiver of replies again once the chooser is done, and selects the column of
+// the picked creature in place of the empty one that opened the chooser. With no such creature in a
+// column the selection stays.
+void CTrainLayer::returnFromSpriteChoose() {
+  m_iSelectedColumn = columnHolding(m_arrPictures, m_iSelectedSprite, m_iSelectedColumn);
+  CProtocolClient::sharedProtocolClient()->setObserver(this);
+}
 
 // ---- the countdown and the item lines ----
 
@@ -317,7 +341,9 @@
     // Must come before the removal: the refresh it causes can pick the column again and schedule a
     // countdown for the creature now standing there, which a later unschedule would stop.
     unschedule(ENG_SEL(CTrainLayer::updateTrainTime));
-    removeSpriteFromTrain(m_iSelectedColumn);
+    // The column is found by the counted creature: m_iSelectedColumn may name an empty column tapped
+    // since, or the place the creature had before a refresh. With no column there is nothing to end.
+    removeSpriteFromTrain(columnHolding(m_arrPictures, m_iSelectedSprite));
     return;
   }
   if (!m_lTerminateTime) return;
